The arrow keys under a search box can wipe out what the user has typed. Up from the first suggestion empties the box, and so does Down or Up when the list holds no items. After a reply without suggestions, Down can also replace the text with a suggestion for an earlier text. A pick event with no item selected empties the box as well.

Up from the first suggestion should bring back the typed text. A key or pick with no suggestion to act on should leave the box alone. Ordinary walking, picking and Enter should behave as they do now.

The arrow branch of OnSearchKeyPressed does its work without any condition. It adds 1 or -1 to list.selection(), passes the result to list.select, and then writes list.item_text(list.selection()) into the box. Control::select accepts any number: an index past the end selects the last item, and -1 or less selects nothing. Control::item_text returns empty text when there is no such item. Put together, every arrow key that ends with no selection writes an empty text over whatever the box holds.

The most common case is simple. Suppose the user types "ab" and the list shows "abc" and "abd". Down selects index 0 and the box reads "abc". Up then calls select(-1), the selection becomes -1, and item_text(-1) is empty, so the box ends up blank. The user stepped into the list and back out again, and "ab" is gone. With the new behaviour the selection still becomes -1, but the box reads "ab" again.

The second case needs no walk at all. With "ab" in the box and no items in the list, Down calls select(0), which finds nothing to select, and the box is emptied. Up does the same through select(-2). Up also empties the box when the list does have items but none is selected yet, which is the state right after set_items. In all of these the key has no suggestion to move to or away from, so the right result is that it changes nothing.

The erased text is not noticed by the rest of the handlers either. The arrow branch sets *box.picking to 1 around its write, and OnSearchTextChanged returns immediately while the flag is 1. That is correct for suggestions, because walking the list must not start a fetch. For an accidental blank, however, it means the hint is not moved back into the empty box. Restoring the typed text avoids this, since the hint was last placed for exactly that text.

The third case comes from apply_reply. When a reply has no items, it hides the frame and the list and returns, but it leaves the old items in the list control. The arrow branch does not look at visibility. If "a" brought "abc" and the user goes on to "aq", for which the reply is empty, the list disappears but still holds "abc". Down then selects index 0 and replaces "aq" with "abc", a suggestion that belongs to another text.

I fix this third case where it starts, by calling list.clear_items() in the empty branch of apply_reply. After that the list holds what its last accepted reply held, and the check for an empty list covers the keys. The alternative is to make the arrow keys ignore a hidden list. That would also change what they do after Enter, which hides the frame and keeps the items. This is a separate decision about behaviour, so I leave those keys walking the list as they do today.

For Up from the first item I considered simply staying on that item. It is less code and would also stop the blanking, but it leaves the user no way back to their own words except retyping them. It would also change the selection, which today becomes -1 in this step. Bringing the typed text back keeps the selection result and corrects only the text that goes with it.

That requires remembering the typed text. OnSearchTextChanged is the right place to record it, because past the picking check it handles exactly the changes that the key and pick handlers did not make. Recording the text at the first Down instead would miss a user who walks to an item, edits the box and walks on while the old list is still up. In that situation the edited text is the one to return to, and recording at each accepted change gives that.

SearchBox is a constant description of a box, so it is no place for changing text, and its header should not change for this. OnSearchTextChanged already keeps a static map from box address to cancel token, used only on the GUI thread. I widen that idea into one small BoxState per box, which holds the token and the typed text, and reach it through state_of. The handlers then share one map instead of keeping two with the same key.

The fetch logic keeps its order: the earlier token is cancelled, a new one is made, and the worker's lambda takes its own shared_ptr copy. Only the token's home changes, so a cancelled worker can still safely read its token after it has been replaced. The typed text is copied on the GUI thread before the worker starts, and no worker reads it, so it needs no lock.

I split the arrow handling into two questions. selection_after decides whether the key leads anywhere, and returns nothing for Down without items or Up without a selection. text_for_selection decides what the box should read, either the selected item or the remembered text. Down on the last item still passes one past the end and relies on select to stay on the last, as it does now. walk_suggestions joins the two and sets *box.picking only when it really writes.

OnSuggestionPicked has the same weakness in a rarer form. If it runs while the selection is -1, it writes empty text into the box and hides the frame and the list before going on to the search. Whether a backend ever raises the event in that state still has to be checked, but the handler's result is wrong in any case. It now returns before touching anything when no item is selected. A real pick takes the same path as before.

There is one subtlety with a reopened window. The state is keyed by the box, which lives for the whole run, so the remembered text can outlast a window. It is read only when Up leaves the first item, and a new window's list normally gets its items through a reply to a text change, which records the text afresh. I therefore see no need to key the state by window id as well.

Tests should use a window with a search box and pin the text and the selection together. After "ab" and a two-item reply, Down gives "abc" with selection 0, Up gives "ab" with selection -1, and another Up changes nothing. With an empty list, both keys leave "ab" in place. After an empty reply that follows a full one, item_count is 0 and Down keeps the text. It is also worth checking that putting the typed text back starts no new fetch, and that Down on the last item stays there.

@@ -4,6 +4,10 @@
  * built from it. The worker then cuts the items out of the reply between fixed markers and hands
  * them back to the GUI thread to fill the list. The key and pick handlers set *box.picking to 1
  * around their own text changes, so that OnSearchTextChanged starts no fetch while it is 1.
+ *
+ * OnSearchTextChanged also remembers the text of each change it accepts. The arrow keys overwrite
+ * the box with suggestions, and Up from the first suggestion puts the remembered text back. A key
+ * or a pick that has no suggestion to act on leaves the box as it is.
  */
 #include "search/suggestions.h"
 
@@ -54,8 +58,10 @@
   Control& frame = w[box.frame];
   Control& list = w[box.list];
   // A reply with no items hides both the frame and the list, so an old list does not stay up for a
-  // text that has none.
+  // text that has none. The old items go too: the arrow keys walk the list whether or not it is
+  // shown, and would put a suggestion for an earlier text into the box.
   if (items.empty()) {
+    list.clear_items();
     frame.set_visible(false);
     list.set_visible(false);
     return;
@@ -72,6 +78,51 @@
     list.set_height(23 * count);
   }
   list.set_items(std::move(items));  // one update, however many
+}
+
+// What the handlers keep for one search box from one event to the next.
+struct BoxState {
+  std::shared_ptr<HttpCancel> fetch;  // the newest fetch's cancel token; null before the first
+  Text typed;                         // the box's text at the last change accepted as the user's
+};
+
+// The state of `box`, made empty on first use and kept for the whole run. GUI thread only.
+BoxState& state_of(const SearchBox& box) {
+  static std::map<const SearchBox*, BoxState> states;
+  return states[&box];
+}
+
+// The selection that Down or Up leads to, as Control::select takes it: -1 selects nothing, and one
+// past the last item selects the last. No value when the key has no suggestion to move to or away
+// from: Down in a list without items, Up while no item is selected.
+std::optional<int> selection_after(const Control& list, bool down) {
+  const int current = list.selection();
+  if (down) {
+    if (list.item_count() == 0) return std::nullopt;
+    return current + 1;
+  }
+  if (current < 0) return std::nullopt;
+  return current - 1;
+}
+
+// What the box reads at the list's current selection: the selected item, or the remembered text
+// when no item is selected.
+Text text_for_selection(const SearchBox& box, const Control& list) {
+  const int selected = list.selection();
+  if (selected < 0) return state_of(box).typed;
+  return list.item_text(selected);
+}
+
+// Moves the list selection by one and writes the text that goes with it into the box, with
+// *box.picking set so that the write starts no fetch.
+void walk_suggestions(const SearchBox& box, Form& w, bool down) {
+  Control& list = w[box.list];
+  const std::optional<int> next = selection_after(list, down);
+  if (!next) return;
+  *box.picking = 1;
+  list.select(*next);
+  w[box.query].set_text(text_for_selection(box, list));
+  *box.picking = 0;
 }
 
 }  // namespace
@@ -148,17 +199,17 @@
 
 void OnSearchTextChanged(const SearchBox& box, Form& w) {
   if (*box.picking == 1) return;
-  // One fetch a change; the one in flight for this box is no longer wanted.
-  static std::map<const SearchBox*, std::shared_ptr<HttpCancel>> in_flight;  // GUI thread only
-  // Each box has one cancel token. Replacing the token cancels the earlier worker's download,
-  // while that worker holds its own shared_ptr copy, so the token outlives the map entry.
-  std::shared_ptr<HttpCancel>& latest = in_flight[&box];
-  if (latest) latest->cancel();
-  latest = std::make_shared<HttpCancel>();
-  app().start_worker([&box, window = w.id(), cancel = latest](Worker& worker) {
+  Control& query = w[box.query];
+  BoxState& state = state_of(box);
+  // Kept for Up from the first suggestion, once the arrow keys have overwritten the box.
+  state.typed = query.text();
+  // One fetch a change; the one in flight for this box is no longer wanted. Its worker holds its
+  // own shared_ptr copy of the token, so the token outlives its replacement here.
+  if (state.fetch) state.fetch->cancel();
+  state.fetch = std::make_shared<HttpCancel>();
+  app().start_worker([&box, window = w.id(), cancel = state.fetch](Worker& worker) {
     FetchSuggestions(box, window, worker, *cancel);
   });
-  Control& query = w[box.query];
   Control& hint = w[box.hint_label];
   // While the box is empty, the hint sits 5 pixels inside it. Once text is typed, the hint moves
   // to the box's parked position.
@@ -171,7 +222,9 @@
 }
 
 // Enter hides the frame and searches the box's text. Down and Up move the list selection by one
-// and copy the newly selected item into the box. Other keys do nothing here.
+// and copy the newly selected item into the box. Up from the first item selects nothing and puts
+// the remembered text back. Down in a list without items and Up with no item selected change
+// nothing. Other keys do nothing here.
 void OnSearchKeyPressed(const SearchBox& box, Form& w, int virtual_key) {
   if (virtual_key == key::kEnter) {
     *box.picking = 1;
@@ -179,19 +232,17 @@
     RunSearch(box, w);
     *box.picking = 0;
   } else if (virtual_key == key::kDown || virtual_key == key::kUp) {
-    *box.picking = 1;
-    Control& list = w[box.list];
-    list.select(list.selection() + (virtual_key == key::kDown ? 1 : -1));
-    w[box.query].set_text(list.item_text(list.selection()));
-    *box.picking = 0;
+    walk_suggestions(box, w, virtual_key == key::kDown);
   }
 }
 
 // The selected item is copied into the box before RunSearch, so the search uses the suggestion
-// rather than the typed text.
+// rather than the typed text. With no item selected there is nothing to search for, and the box,
+// the frame and the list stay as they are.
 void OnSuggestionPicked(const SearchBox& box, Form& w) {
+  Control& list = w[box.list];
+  if (list.selection() < 0) return;
   *box.picking = 1;
-  Control& list = w[box.list];
   w[box.query].set_text(list.item_text(list.selection()));
   w[box.frame].set_visible(false);
   list.set_visible(false);
